When OUT.png does not exist yet and its folder is missing, is not a folder or cannot be written to, orvanta-level-picture still draws the whole level before it fails. Drawing is the expensive part of a run, and here its result is thrown away. A run that cannot create its output should stop before any drawing, still with exit status 1, and say on stderr what is wrong with the folder. Lines about skipped objects need not appear in that case. The usage text should mention the requirement. Outputs that already exist should be treated as today.

The expensive step of this program is DrawLevelPicture, which renders an entire level into one Picture. There is no inner loop in main to tune, so the useful performance question here is when that call is made for nothing. The clearest case is a run whose output can never be created. main already asks OutputProblem about the output path before it draws, so the program has a place for cheap checks, but that function lets a whole class of hopeless paths through.

The cause is the last condition in OutputProblem. It reports a problem only when ::stat succeeds and the mode is not S_ISREG. When ::stat fails, the condition is false and the function returns an empty string, which main takes as permission to go on. A failing ::stat covers two very different situations, though: a new file in a good folder, which is the normal case, and a path whose folder does not exist or is itself a plain file. Both look the same to main, and the second surfaces only when SavePng returns its error.

Take `--data ../world Gullhaven pics/town.png`, where the current folder lies outside ../world and has no pics folder. Today Inside gives false, ::stat returns -1, and OutputProblem returns "". The level is drawn, any skipped items are printed, and only then does SavePng fail. With the new check, ::stat still returns -1, but the folder part "pics" is then examined, its own ::stat fails with ENOENT, and main prints that the output's folder pics cannot be reached, followed by the system's text for that error. The exit status is 1 either way, and DrawLevelPicture is not called.

The ordinary case must remain untouched. With `--data ../world Gullhaven town.png` and no town.png yet, the path has no folder part, so parent_path is empty and I use "." instead. That folder exists, and if ::access grants writing and searching, the result is "" as before and the level is drawn. The extra cost is a few system calls, which is negligible beside rendering a level and encoding it as PNG.

I considered opening the output file for writing up front, since that is the most direct test. It conflicts with what the usage text promises, namely that OUT.png is replaced only once fully written. Opening would leave an empty file behind whenever drawing failed later, and cleaning it up would add a new way to go wrong. Inspecting the folder leaves no trace on disk. Creating the missing folder is another possibility, but that would be new behaviour which nobody asks for, and a mistyped path would silently produce a folder.

The check must refuse only what is certain to fail. If the output already exists, ::stat succeeds and the decision is the same as now: a regular file is accepted and anything else is "not a regular file". I deliberately do not look at the folder's permissions in that case, because whether an existing file in a read-only folder can be replaced depends on how SavePng does it. A dangling symbolic link needs similar care. ::stat fails on it, yet the name is taken, and the folder that matters may be the link's or its target's. An ::lstat that succeeds therefore leaves the decision to SavePng, as today.

The order inside OutputProblem also matters. Inside stays first, so a path in the program folder is still refused with the same message, whatever state its folder is in. A path with a trailing slash such as `new/` has "new" as its folder part, so it is reported as an unreachable folder if that name does not exist. Each error number is copied from errno before the message is built, because the string concatenation allocates memory and could in principle disturb errno.

The early check cannot replace the late one. The folder can be removed or the disk can fill up while the level is being drawn, so the error handling around SavePng stays exactly as it is, and I note the reason there. One assumption should be confirmed: SavePng probably does not create missing folders itself. Its header only says that it returns what went wrong. If it did create them, a path that works today would be refused.

There are two visible consequences beyond the saved time. When the folder is unusable, the "skipped" lines no longer appear, because nothing has been opened. When both the level and the output folder are wrong, the folder is now the problem that gets reported. Both still end with status 1 and a message on stderr, and the "cannot write" wording comes from the existing fprintf in main. The usage text gains a line, so that the requirement is known before a run.

A test should run the program with a missing folder and expect status 1, the folder's name on stderr and no folder created. The same should hold when the folder part names a plain file, and for a folder without write permission, provided the test does not run as root, for whom ::access normally grants writing. To pin down that drawing is really avoided, a test can pass a nonexistent level together with a missing folder and expect the message about the folder. A new file in a writable folder and an existing regular file should both still be written.

@@ -1,7 +1,9 @@
 // orvanta-level-picture: one PNG of a whole level, as the game draws it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,12 +18,19 @@
 const char* kUsage =
     "usage: orvanta-level-picture [--data DIR] [--overlay] LEVEL OUT.png\n"
     "  LEVEL      a level of the program folder (Gullhaven or Gullhaven.olvl)\n"
-    "  OUT.png    a regular file outside the program folder, replaced only once fully written\n"
+    "  OUT.png    a regular file outside the program folder, replaced only once fully written;\n"
+    "             a new file needs an existing, writable folder (checked before drawing)\n"
     "  --data DIR the program folder (default: the current folder)\n"
     "  --overlay  mark walls (red; orange where walkable or passable), links (blue, with their\n"
     "             target level), talkers (yellow), readable minds (violet) and where links of\n"
     "             the other levels let the lead in (green); objects and rectangles shown only\n"
     "             while a story flag condition holds get a dashed white frame and their condition\n";
+
+// The folder that holds path's last name: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
 
 // Whether path, once its links are followed, names something inside folder (or folder itself).
 bool Inside(const std::string& path, const std::string& folder) {
@@ -35,14 +44,33 @@
   return b == base.end() || (std::next(b) == base.end() && b->empty());
 }
 
-// Why the picture may not go to out: the world's own files are never replaced, and a device, a
-// FIFO or a folder is never written to (the writer replaces a regular file only, and only once
-// the whole picture is written).
+// Why no new file can be made at out. Only what is sure to fail is reported, and nothing is
+// created to find out: a run that fails later must not leave an empty picture behind.
+std::string NewFileProblem(const std::string& out) {
+  struct stat st {};
+  // A link that leads nowhere: the name is taken, and the writer decides what becomes of it.
+  if (::lstat(out.c_str(), &st) == 0) return "";
+  const std::string folder = FolderOf(out);
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    return "its folder " + folder + " cannot be reached: " + std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return "its folder " + folder + " cannot be written to: " + std::strerror(error);
+  }
+  return "";
+}
+
+// Why the picture may not or cannot go to out: the world's own files are never replaced, a
+// device, a FIFO or a folder is never written to (the writer replaces a regular file only, and
+// only once the whole picture is written), and a new file needs a folder that can take it.
 std::string OutputProblem(const std::string& out, const std::string& folder) {
   if (Inside(out, folder)) return "it lies inside the program folder " + folder;
   struct stat st {};
-  if (::stat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "it is not a regular file";
-  return "";
+  if (::stat(out.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? "" : "it is not a regular file";
+  return NewFileProblem(out);
 }
 
 }  // namespace
@@ -76,6 +104,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Drawing a whole level is the expensive part: an output that cannot be made is refused first.
   if (std::string why = OutputProblem(out, request.Folder); !why.empty()) {
     std::fprintf(stderr, "orvanta-level-picture: cannot write %s: %s\n", out.c_str(), why.c_str());
     return 1;
@@ -87,6 +116,7 @@
     return 1;
   }
   for (const std::string& p : problems) std::fprintf(stderr, "orvanta-level-picture: skipped: %s\n", p.c_str());
+  // Writing can still fail: the folder may have changed since it was checked, or the disk be full.
   if (std::string why = orv::SavePng(out, picture); !why.empty()) {
     std::fprintf(stderr, "orvanta-level-picture: %s\n", why.c_str());
     return 1;
